In Skin::updateTransform, the formula that maps a point through the 2D part of the matrix is spelled out separately for each of the four quad corners, so a slip in one is easy to miss. State it once, and keep the corner positions exactly as they are.

For a visible skin, updateTransform unpacks six entries of _transform into a, b, c, d, tx and ty, and then writes bl, br, tl and tr. Each of those four lines repeats the same two expressions, tx + x * a + y * c and ty + x * b + y * d, and only the choice between x1 and x2 and between y1 and y2 differs. That choice is the only information in each line, yet it is buried among eight products and sums. A swapped b and c in one corner would skew the quad and would be hard to spot in review.

I move the mapping into a small file-local function, transformCorner, which takes the matrix, a point and a z. The corner lines then show only which x and y they use. A lambda inside the else branch would also work, but the mapping needs nothing from Skin, and the unnamed namespace already holds such a local helper for the factories. I don't switch to a general matrix-times-point routine: it would probably involve the z column as well, whereas this code reads only the 2D part and passes _positionZ through untouched.

The operand order stays the same, so the float results should not change. For example, take a = 0, b = 1, c = -1, d = 0, tx = 10, ty = 20, an offset of (1, 2) and a rect of 30 by 40. Then x2 is 31 and y2 is 42. Both the present lines and the new ones put bl at (8, 21) and tr at (-32, 51). The six matrix entries are now named once per corner instead of once per call, which is a negligible cost and probably disappears with inlining.

The branch that sets the corners to (0, 0, 0) and the _textureAtlas update stay as they are. A test should use a rotated matrix like this one, because a pure scale has b and c at zero and would not reveal a swap. It should check all four corners and a non-zero _positionZ.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// Maps the point (x, y) to (tx + x*a + y*c, ty + x*b + y*d) and puts it at the given z. Only the 2D
+// part of the matrix is read.
+tessel::Vec3 transformCorner(const tessel::Mat4& m, float x, float y, float z) {
+    const float a = m.m[0], b = m.m[1], c = m.m[4], d = m.m[5], tx = m.m[12], ty = m.m[13];
+    return tessel::Vec3(tx + x * a + y * c, ty + x * b + y * d, z);
+}
 
 // Shared by the three factories: a failed allocation or a failed init gives null and frees the
 // object; success hands it to the autorelease pool.
@@ -95,18 +102,16 @@
         quad.br.position = quad.tl.position = quad.tr.position = quad.bl.position = tessel::Vec3(0, 0, 0);
     } else {
         const tessel::Mat4& m = _transform;
-        // Only the 2D part of the matrix is read: each corner (x, y) becomes (tx + x*a + y*c, ty +
-        // x*b + y*d) at the sprite's own z.
-        const float a = m.m[0], b = m.m[1], c = m.m[4], d = m.m[5], tx = m.m[12], ty = m.m[13];
+        // The corners keep the sprite's own z.
         const float x1 = _offsetPosition.x;
         const float y1 = _offsetPosition.y;
         const float x2 = x1 + _rect.size.width;
         const float y2 = y1 + _rect.size.height;
         const float z = _positionZ;
-        quad.bl.position = tessel::Vec3(tx + x1 * a + y1 * c, ty + x1 * b + y1 * d, z);
-        quad.br.position = tessel::Vec3(tx + x2 * a + y1 * c, ty + x2 * b + y1 * d, z);
-        quad.tl.position = tessel::Vec3(tx + x1 * a + y2 * c, ty + x1 * b + y2 * d, z);
-        quad.tr.position = tessel::Vec3(tx + x2 * a + y2 * c, ty + x2 * b + y2 * d, z);
+        quad.bl.position = transformCorner(m, x1, y1, z);
+        quad.br.position = transformCorner(m, x2, y1, z);
+        quad.tl.position = transformCorner(m, x1, y2, z);
+        quad.tr.position = transformCorner(m, x2, y2, z);
     }
     if (_textureAtlas) _textureAtlas->updateQuad(quad, _textureAtlas->getTotalQuads());
 }
